When files are dragged onto the sound panel's position bar, the bar looks the same whether or not it would take them. The pointer is the only possible sign. With several files the user also cannot tell which one counts, although the module attaches the first. While a drag that the bar accepts is over it, the bar should be visibly marked and the name of the first file should be shown, along with the number of files if there are several. Both must go away when the drag leaves or is dropped, or when the bar is hidden. What a drop delivers stays the same.

The position bar decides about a drag in `dragEnterEvent`. It asks `LocalFiles` for the paths and calls `acceptProposedAction()` if there are any. That is all it does, so the answer reaches the drag source and perhaps the pointer's shape, but never the bar itself. `paintEvent` fills the background, the lit part and the tick lines, and none of these depends on a drag.

This matters because the decision is not obvious to the user. `LocalFiles` returns an empty list as soon as one URL is not a local file, so a mixed selection is refused as a whole. The bar is also a narrow target. Someone who drags a file towards it should see when the drop would count, before letting go.

The second gap is the choice among several files. `droppedFiles` carries the whole list, but `AS_OLEDragDrop` in the module is documented to attach only the first. The order of a multiple selection comes from the file manager, so the user often cannot predict which file is first. Naming that file during the drag answers the question at the only moment when it is cheap to change one's mind.

I want two signs: a frame drawn on the bar and a tooltip with the file name. Writing the name into the bar would avoid the tooltip, but the default tick positions end at 950 twips, which `TwipsToPixels` turns into 63 pixels. The bar is therefore probably too small for readable text. A tooltip has the space, and the frame ties it to the bar.

The obvious structure would be a member flag and a `dragLeaveEvent` override in `SoundStatusBar`. Both would change the class declaration, which other parts of the program include for `LocalFiles`, and nothing outside this widget needs to know of the flag. I prefer to keep the feature local. A dynamic property on the bar holds the state, and a small `QObject` child of the bar watches the bar's events through an event filter. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The start of the hint belongs in `dragEnterEvent`, because that is where the paths are known and the drag is accepted. I take the list once, return early if it is empty, accept as before, and then show the hint. The condition for accepting is exactly the old one. A refused drag never reaches `ShowDropHint`, so the frame cannot promise a drop that the bar would turn away.

The end has three causes: `DragLeave`, `Drop` and `Hide`. Qt sends no leave event after a drop, so handling the leave alone would keep the frame on the bar after every successful drop. `Hide` covers a bar that disappears under the pointer, whose tooltip would otherwise stay on the screen for a while. `EndDropHint` returns at once when the property is not set, so an ordinary hide does not touch a tooltip that belongs to some other widget.

It is useful that the filter sees `Drop` before `dropEvent` runs. The module can ask whether to replace an existing sound, probably in a modal dialog and probably from within the `droppedFiles` signal. If the hint were cleared after the signal, the frame and the tooltip could stay behind that question. With the filter, the property is already cleared and a repaint is already requested when the signal goes out. The filter passes the event on, so the drop itself still reaches the bar.

Take a drag of `/tmp/a.wav` and `/tmp/b c.ogg`. Today the drag is accepted and the bar paints exactly what it painted before. With the change it is accepted in the same way, the bar gets an amber frame, and the tooltip reads "a.wav (first of 2 files)". After the drop, `droppedFiles` still carries both paths in the same order. With `/tmp/a.wav` alone the tooltip reads just "a.wav".

Now take a drag that holds `/tmp/a.wav` and a web address. `LocalFiles` gives an empty list, so today the event is not accepted, and it still is not with the change. The property stays unset, no tooltip appears, and `paintEvent` skips the frame. The lack of a mark now tells the user something, which it could not do while accepted drags looked the same.

The text needs some care with odd names. A path that ends in a slash has an empty `fileName()`, so I fall back to the path itself. A very long name would make a very wide tooltip, so I shorten it in the middle to 320 pixels in the tooltip's font, which keeps the extension readable. `QToolTip` guesses whether its text is rich text, and a name containing `<` could mislead it. I therefore escape the text and wrap it in `<qt>`, so the name appears as it is on disk.

I place the tooltip from the bar's lower left corner and not from the pointer, so that it does not cover the bar the user is aiming at. Qt moves it if the screen ends there. It also expires by Qt's own timing if the drag rests on the bar for a long time. The frame does not expire, and I think that is the right split, because the frame carries the essential answer and the name has been read by then.

For the frame I use a fixed amber, drawn last so that it lies over the lit part and the ticks. Using `fillColor` would make it vanish along the lit part, and the palette's highlight colour can be a dark blue that is hard to see on black. Amber stands out against the default black and light grey. The module's `ASSetColors` probably changes the bar's colours by scheme, so those schemes still have to be checked by eye.

A test should send a `QDragEnterEvent` with two local files to the bar, and expect an accepted event, an amber pixel at the bar's corner in a grabbed image and `QToolTip::text()` naming the first file. A `QDragLeaveEvent` must then bring the old corner colour back, and so must a drop, with `droppedFiles` still delivering both paths. The mixed list should leave the event unaccepted and the corner unchanged. Hiding the bar in the middle of a drag and showing it again should also give the plain look. The tooltip may close with a short delay, so the pixel is the safer check for the end of the hint.

@@ -4,7 +4,8 @@
  * the click itself travels as a signal through the panel to the host, which can take the module
  * over first. The volume bar talks to the module directly, and the position bar reports seeks and
  * dropped files by signal. The widgets keep little state of their own: the module and the host
- * decide what they show.
+ * decide what they show. The exception is the hint for a drag over the position bar, a frame and
+ * the name of the first file, which the bar shows and ends by itself.
  */
 #include "SoundPanel.h"
 
@@ -16,9 +17,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -46,10 +50,77 @@
         Q_EMIT clicked(m_index);
 }
 
+namespace {
+
+// Dynamic property of the position bar: true while a drag that the bar has accepted is over it.
+constexpr char DropPendingProperty[] = "dropPending";
+
+// The widest file name in the hint, in pixels; a longer one is shortened in its middle, so that
+// its extension stays readable.
+constexpr int MaxDropNameWidth = 320;
+
+// The hint for a list of at least one file. It names the first, because the module attaches only
+// that one.
+QString DropHintText(const QStringList& files)
+{
+    QString text = QFileInfo(files.first()).fileName();
+    if (text.isEmpty()) // a path that ends in "/"
+        text = files.first();
+    text = QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, MaxDropNameWidth);
+    if (files.size() > 1)
+        text = QStringLiteral("%1 (first of %2 files)").arg(text, QString::number(files.size()));
+    // Marked as rich text and escaped: otherwise the tooltip would guess, and could take a "<" in
+    // a file name for a tag.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+void ShowDropHint(QWidget& bar, const QStringList& files)
+{
+    bar.setProperty(DropPendingProperty, true);
+    bar.update();
+    // Placed from the bar's lower edge and not from the pointer, to leave the bar in view.
+    QToolTip::showText(bar.mapToGlobal(bar.rect().bottomLeft()), DropHintText(files), &bar);
+}
+
+void EndDropHint(QWidget& bar)
+{
+    // Without a hint there is nothing to end, and a tooltip on the screen belongs to another widget.
+    if (!bar.property(DropPendingProperty).toBool())
+        return;
+    bar.setProperty(DropPendingProperty, false);
+    bar.update();
+    QToolTip::hideText();
+}
+
+// Ends the hint of the bar that owns it, however the drag ends. As an event filter it sees a drop
+// before the bar does, so the hint is over before droppedFiles can lead to a question to the user.
+class DropHintEnder final : public QObject {
+public:
+    explicit DropHintEnder(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop: // no DragLeave follows a drop
+        case QEvent::Hide:
+            EndDropHint(*static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 SoundStatusBar::SoundStatusBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pctASStatus"));
     setAcceptDrops(true);
+    new DropHintEnder(this); // the bar owns it
 }
 
 void SoundStatusBar::paintEvent(QPaintEvent*)
@@ -65,6 +136,11 @@
         const int x = cv::TwipsToPixels(t);
         p.drawLine(x, 0, x, height());
     }
+    // Drawn last, over the lit part and the ticks, in a colour that neither of them has.
+    if (property(DropPendingProperty).toBool()) {
+        p.setPen(QColor(255, 170, 0));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void SoundStatusBar::mousePressEvent(QMouseEvent* event)
@@ -89,8 +165,11 @@
 {
     // Without this acceptance Qt would not deliver the drop, so unsuitable data is already turned
     // away here.
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    ShowDropHint(*this, paths);
 }
 
 void SoundStatusBar::dropEvent(QDropEvent* event)
